A keyword can reach Fast Search in decomposed form, for example "björk" with a plain "o" followed by the combining mark U+0308, as pasted text or file names sometimes have it. The search then compares only that sequence, so a song stored with the single letter "ö" is not found although both texts look identical on screen. Such a keyword should also find songs stored with composed letters, and still find songs stored the way it was typed. Searches for keywords already in composed form should stay as they are, and so should the list of case variants.

For each keyword that is not empty, `plan` takes the four results of `caseVariants`, encodes each with `TextCodec::reFilter`, folds it with `CaseFold::fold` and keeps every distinct result as a form. Those forms become one group through `Statements::fastSearchKeywordGroup`. That handles letter case well, but none of these steps composes a decomposed accented letter. Case folding works on each character separately, so it never joins a base letter and the combining mark after it.

The gap shows with the keyword "bjo\u0308rk". Its variants are the typed text, "BJO\u0308RK", the lower-case text and "Bjo\u0308rk", and they all fold to "bjo\u0308rk". So the group has exactly one form today. A title stored as "björk" with U+00F6 does not contain that sequence, and the song is missed. Unicode calls the two spellings canonically equivalent, and a user has no way to see which one was pasted.

I want the keyword's group to accept both spellings. `QString::normalized` with `NormalizationForm_C` gives the composed text, and Qt is already the base of this code. With it, "bjo\u0308rk" yields two forms, "bjo\u0308rk" and "björk", in that order. The typed spelling has to stay, because a song may have been stored from an equally decomposed tag, and replacing the spelling would lose a song that is found now.

Simply adding the composed text to the list of words would be wrong. Each word gets its own group, and with `Join::Every` all groups must hold, so the two spellings would both be required instead of either one. They belong together as forms in the same group, where alternatives such as "straße" and "strasse" already sit. I also keep `search4` built from the typed word alone, since it is documented as the case variants of the words and the tests compare it with `caseVariants` directly. The exported `caseVariants` keeps its four entries per keyword for the same reason.

The order of the steps matters. I compose the keyword first, then take its case variants, then encode and fold. Composition can produce a character that the codec must encode: U+1FEF, for example, normalizes to the back-quote, which is stored as "|6". Composing after `reFilter` would leave that back-quote bare in the form. Composing each case variant separately is also less attractive, because an upper-case mapping can itself produce combining marks. The Greek letter U+0390 is such a case: its upper case is a sequence that composes only partly, which would add a useless form for a keyword that was already composed.

The second spelling is therefore used only if composing the typed word changes it. For "björk" with U+00F6 the group has the single form "björk" before and after, and "straße" still gives "straße" and "strasse" in the same order. The SQL for such keywords stays identical, which matters because tests compare the query text. I deliberately do not add a decomposed form for every composed keyword: that would change the statement for ordinary accented searches and add another comparison per song to each of them.

The nested loops over spellings and variants would clutter `plan`, so I move the making of forms into a file-local helper, with a second small helper that returns the spellings. The duplicate check covers all spellings of the keyword, so equal forms still appear once. The case variants of the typed word are now computed once for `search4` and once for the forms. That is a few short string operations per keyword, which should be negligible beside the query itself.

A test should pin that "bjo\u0308rk" gives a query whose group is made of exactly the two forms, typed first, while `search4` still equals `caseVariants` of the typed word. A second one should check that "björk" in composed form keeps its single form. A third should combine a decomposed keyword with another one under `Join::Every` and confirm that there are still two groups, so that either spelling satisfies the first. If the tests can run against a real song table, finding both a composed and a decomposed title would confirm the result from the user's side.

@@ -46,6 +46,17 @@
     return lower.left(first).toUpper() + lower.mid(first);
 }
 
+// The spellings of a keyword: as typed and, where that differs, with its combining marks
+// composed into single letters ("o" and U+0308 become "ö"). Both look the same on screen.
+QStringList spellings(const QString& keyword)
+{
+    QStringList result{keyword};
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    if (composed != keyword)
+        result << composed;
+    return result;
+}
+
 } // namespace
 
 QStringList caseVariants(const QStringList& keywords)
@@ -58,6 +69,30 @@
     }
     return variants;
 }
+
+namespace {
+
+// What the query looks for: the case variants of every spelling of the keyword, in stored
+// form and case-folded, each once. Composing comes before encoding, as it can give a
+// character that has a code (U+1FEF becomes a back-quote).
+QStringList foldedForms(const QString& keyword)
+{
+    QStringList forms;
+    const QStringList written = spellings(keyword);
+    for (const QString& spelling : written) {
+        // Folding makes most variants one form; those that stay apart ("straße" and the
+        // "STRASSE" of its upper case) remain alternatives.
+        const QStringList variants = caseVariants({spelling});
+        for (const QString& variant : variants) {
+            const QString form = CaseFold::fold(TextCodec::reFilter(variant));
+            if (!forms.contains(form))
+                forms << form;
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 std::optional<Plan> plan(const QString& text, Join join)
 {
@@ -76,17 +111,9 @@
     for (const QString& word : std::as_const(result.words)) {
         if (word.isEmpty())
             continue;
-        const QStringList variants = caseVariants({word});
-        result.search4 << variants;
-        // Folding makes most variants one form; those that stay apart ("straße" and the
-        // "STRASSE" of its upper case) remain alternatives.
-        QStringList forms;
-        for (const QString& variant : variants) {
-            const QString form = CaseFold::fold(TextCodec::reFilter(variant));
-            if (!forms.contains(form))
-                forms << form;
-        }
-        groups << Statements::fastSearchKeywordGroup(forms);
+        // Search4 has the keyword as typed only; the query accepts its composed spelling too.
+        result.search4 << caseVariants({word});
+        groups << Statements::fastSearchKeywordGroup(foldedForms(word));
     }
     result.qut = Statements::selectFastSearchFolded(groups, join == Join::Every);
     return result;
